When a date-time lies outside the 64-bit nanosecond range, `DateTime::from_utc` silently returns the nearest limit, and the original value is lost. Print a warning on standard error for the first such case in a process, showing the input and its replacement. Returned values stay the same.

`DateTime::from_utc` computes `nanos` in 128 bits and compares it with the `int64_t` limits. A value above the maximum or below the minimum is replaced by that limit. The saturation is documented and callers rely on it, so the result is right. The trouble is that nothing records the replacement: once the limit is returned, the year, offset and other input fields can no longer be recovered from it. Someone who later finds a date in 2262 has no hint that the input said something else.

For `{.year = 3000}` the present code returns `INT64_MAX` and prints nothing. The new code returns the same `INT64_MAX`, and the first time this happens it also writes a line with `3000-01-01T00:00:00.000000000`, the offset `+0 s` and the replacement `2262-04-11T23:47:16.854775807Z`. Year 1000 still gives `INT64_MIN`, which the warning would show as `1677-09-21T00:12:43.145224192Z`. The comparisons stay strict, so an input that lands exactly on either limit is not clamped and causes no warning.

I put the report in `from_utc` because the original fields and the clamped result are both at hand there. A marker in `debug_string` could not work: a `DateTime` that holds `INT64_MAX` may be a genuine instant. Throwing would break the promise to saturate. One warning per clamped value could flood the output when bulk data uses a placeholder year such as 9999, so only the first case is reported, and the message says so. An `std::atomic_flag` makes that hold when several threads convert dates at once. The cost is that later, different inputs stay unreported.

The message goes through `std::fputs` to `stderr`, and its return value is ignored, so a failed write does not affect the conversion. If the program has its own log sink, whether this line should go there still has to be checked. A test should capture standard error, convert two out-of-range dates, and expect both limits but only one warning. It needs a process of its own, because any earlier clamped conversion uses up the single report.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace kerrix_common {
@@ -77,8 +79,22 @@
   const i128 seconds = days * kSecondsPerDay + i128{date_time.hour} * 3600 + i128{date_time.minute} * 60 +
                        i128{date_time.second} - date_time.utc_offset_seconds;
   const i128 nanos = seconds * kNanosPerSecond + date_time.nanosecond;
-  if (nanos > std::numeric_limits<int64_t>::max()) return DateTime(std::numeric_limits<int64_t>::max());
-  if (nanos < std::numeric_limits<int64_t>::min()) return DateTime(std::numeric_limits<int64_t>::min());
+  const bool above_range = nanos > std::numeric_limits<int64_t>::max();
+  if (above_range || nanos < std::numeric_limits<int64_t>::min()) {
+    const DateTime clamped(above_range ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+    // The clamped value no longer shows the input. Only the first case in the process is reported,
+    // so bulk data with placeholder years such as 9999 does not flood the output.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      const std::string message = fmt::format(
+          "DateTime::from_utc: {:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09} (UTC offset {:+} s) is outside the 64-bit "
+          "nanosecond range and is clamped to {}; further cases are not reported\n",
+          date_time.year, date_time.month, date_time.day, date_time.hour, date_time.minute, date_time.second,
+          date_time.nanosecond, date_time.utc_offset_seconds, clamped.debug_string());
+      std::fputs(message.c_str(), stderr);
+    }
+    return clamped;
+  }
   return DateTime(static_cast<int64_t>(nanos));
 }
 
